When a glTF model is refused because an accessor has the wrong layout or does not fit its data, the failure message gives little more than the accessor's index. Two different range problems even share the text "lies outside its buffer", so whoever reads the log has to open the file and redo the arithmetic. The messages for a bad accessor index, an unsupported format, a missing buffer view or buffer, a too small stride and an out-of-range view or element should state the values involved. Each should still begin with today's wording, and the same files should load or fail.

The AccessorReader constructor performs a chain of checks and throws LoadFailure at the first one that does not hold. Each of the messages concerned is built from a fixed phrase and an index. The loader logs what() and then returns no model, so that one string is probably all that a person gets when a model refuses to load.

The weakest case is the range failure. The constructor throws the same text, "lies outside its buffer", from two places. The first is reached when the buffer view extends past the loaded buffer. The second is reached when the accessor's elements extend past the view, even if those bytes are still inside the buffer. The first points to a truncated or unloaded buffer, and the second to a wrong count, offset or stride. The reader of the log cannot tell them apart.

The format failure has a similar gap. When ElementSize returns 0, the message says that the format of accessor N is unsupported, but it gives neither the layout that was found nor the layouts that are acceptable. For texture coordinates the answer can be as small as a missing normalised flag, which nobody would guess from the present text. So I want the message to contain both the found layout and the expected one.

All the values are already at hand when each check fails: the accessor, the view, the buffer size, the stride and the element size. The header does not have to change, because the exception type still carries a single string. I considered adding fields to LoadFailure for the numbers, but that would alter a type that other files use, and the loader only needs text to log. Formatting the values where the check fails is enough.

I keep the existing wording as the start of each message and append the detail in parentheses. The alternative is to rewrite the second range message so that it says "lies outside its buffer view". That would be more exact, but it would break anything that searches for the current phrase. With the detail appended, the two cases are distinguishable anyway, because one gives the view's byteOffset and byteLength against the buffer size, and the other gives the count, offset and stride against the view. Code that compares a whole message for equality would still notice the longer text, so I should check the tests for that.

Layouts should be printed in the vocabulary of glTF. A log line that says component type 5123 and type 2 is hardly better than the present one, so I want small functions that turn the tinygltf constants into "unsigned short" and "VEC2". They need a fallback that prints the raw number, because a damaged document can carry a value that matches no constant. A third function puts the two names together and adds "normalised" when the flag is set. The expected layouts are a fixed phrase for each ElementFormat, and they have to agree with what ElementSize admits, so a comment should tie the two together.

The element check deserves a slightly different form. At present it computes a boolean by comparing count - 1 with (available - elementSize) / stride. The most useful number for a person is how many elements do fit, and that is the same quotient plus one. If I compute that number first, the check becomes a comparison of count with it, and the message can print it without a second calculation that might drift from the first.

That form has to give the same verdicts as the present one. For a count above zero, the present check requires elementSize <= available and count - 1 <= quotient, which is the same as count <= quotient + 1 when one element fits. When none fits, the new number is 0 and any positive count is refused. Adding one cannot overflow, because elementSize is at least 1 by then and is subtracted from available first. The division still replaces a multiplication of count by stride, so a very large count stays harmless.

A count of 0 needs care. The present code accepts it as long as the accessor's byteOffset is not beyond the view's byteLength, even if no element would fit. Comparing count with the number that fits would accept 0 always, so the offset has to remain a separate condition. I also have to keep the subtraction of byteOffset from byteLength from wrapping when the offset is too large, which is why available becomes 0 in that case.

As an example, take accessor 4 with a float VEC3 layout, count 7 and byteOffset 0, in buffer view 2 with byteLength 100 and byteStride 16, where the view itself fits its buffer. Today count - 1 is 6 and (100 - 12) / 16 is 5, so the message is "[GLTF PARSER]: accessor 4 lies outside its buffer". With the new lines the number that fits is 6, and the same text continues with "(count 7, byteOffset 0, stride 16, but buffer view 2 has 100 bytes and room for 6 elements)". A count of 6 passes under both.

For the format case, take accessor 3 read as TexCoord, stored as unsigned short VEC2 without the normalised flag. Today the result is "[GLTF PARSER]: unsupported format of accessor 3". Afterwards the message goes on to say that it found unsigned short VEC2 and expected float VEC2 or normalised unsigned byte or unsigned short VEC2. The absent word "normalised" then shows what to correct in the exporter.

The remaining failures follow the same idea. A bad accessor index is reported together with the number of accessors in the document. A missing buffer view or buffer is reported with the index that was asked for and the number that exist, so an absent reference of -1 can be told from an index past the end. The stride failure gives the view's byteStride and the size of one element. The sparse refusal already states its whole reason, so I leave it alone. The strings are built only on the failing paths, which means that a valid accessor pays nothing for them.

A test should pin the boundary first: counts of 6 and 7 in the 100-byte view, a count of 0 with byteOffset equal to byteLength, and a count of 0 with byteOffset one past it, which must still throw. After that it should check that each message starts with the old phrase and contains the expected numbers, and that the two range failures give different details. An accessor with an unknown component type is worth one case as well, to show that the raw number is printed.

@@ -3,7 +3,8 @@
  * with no further checks. The constructor follows the chain from accessor to buffer view to
  * buffer. It checks the requested ElementFormat against the accessor's type and component type,
  * and it proves that every element lies inside the view and the view inside the loaded buffer,
- * throwing LoadFailure otherwise. Only a base pointer, count, stride and component type are kept.
+ * throwing LoadFailure otherwise. The message of a layout or range failure ends with the values
+ * that failed the check. Only a base pointer, count, stride and component type are kept.
  * Float3, TexCoord and Index copy bytes with memcpy, so odd offsets and strides are read
  * correctly. Callers must keep i below Count() and keep the document alive while the reader is
  * used.
@@ -18,6 +19,52 @@
 
 // Builds the "accessor N" fragment that every failure message from the reader uses.
 std::string Name(int accessorIndex) { return "accessor " + std::to_string(accessorIndex); }
+
+std::string ViewName(int viewIndex) { return "buffer view " + std::to_string(viewIndex); }
+
+// The glTF name of an accessor type, or its number when glTF has no such type.
+std::string TypeName(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The readable name of a component type, or its number when it is unknown.
+std::string ComponentName(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return "byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return "short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_INT: return "int";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+    default: return "component type " + std::to_string(componentType);
+    }
+}
+
+// The layout an accessor declares, such as "normalised unsigned short VEC2".
+std::string FoundLayout(const tinygltf::Accessor& accessor) {
+    return (accessor.normalized ? "normalised " : "") + ComponentName(accessor.componentType) + " " +
+           TypeName(accessor.type);
+}
+
+// The layouts a format accepts; keep this in step with ElementSize below.
+std::string ExpectedLayout(ElementFormat format) {
+    switch (format) {
+    case ElementFormat::Float3: return "float VEC3";
+    case ElementFormat::TexCoord: return "float VEC2 or normalised unsigned byte or unsigned short VEC2";
+    case ElementFormat::Index: return "unsigned short SCALAR";
+    }
+    return "a known element format";
+}
 
 template <class T>
 T ReadUnaligned(const uint8_t* bytes) {
@@ -59,7 +106,8 @@
 const tinygltf::Accessor& AccessorAt(const tinygltf::Model& document, int index) {
     // Negative indices are tested before the cast, so -1 cannot wrap to a huge size_t.
     if (index < 0 || static_cast<size_t>(index) >= document.accessors.size())
-        throw LoadFailure("[GLTF PARSER]: invalid accessor index " + std::to_string(index));
+        throw LoadFailure("[GLTF PARSER]: invalid accessor index " + std::to_string(index) + " (accessors in document: " +
+                          std::to_string(document.accessors.size()) + ")");
     return document.accessors[static_cast<size_t>(index)];
 }
 
@@ -67,36 +115,50 @@
     const tinygltf::Accessor& accessor = AccessorAt(document, accessorIndex);
     // A size of 0 means the accessor's layout does not match the requested format.
     size_t elementSize = ElementSize(format, accessor);
-    if (elementSize == 0) throw LoadFailure("[GLTF PARSER]: unsupported format of " + Name(accessorIndex));
+    if (elementSize == 0)
+        throw LoadFailure("[GLTF PARSER]: unsupported format of " + Name(accessorIndex) + " (found " +
+                          FoundLayout(accessor) + ", expected " + ExpectedLayout(format) + ")");
     if (accessor.sparse.isSparse) throw LoadFailure("[GLTF PARSER]: sparse " + Name(accessorIndex) + " is not supported");
     if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= document.bufferViews.size())
-        throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " has no buffer view");
+        throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " has no buffer view (index " +
+                          std::to_string(accessor.bufferView) + ", buffer views in document: " +
+                          std::to_string(document.bufferViews.size()) + ")");
     const tinygltf::BufferView& view = document.bufferViews[static_cast<size_t>(accessor.bufferView)];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= document.buffers.size())
-        throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " refers to a missing buffer");
+        throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " refers to a missing buffer (index " +
+                          std::to_string(view.buffer) + " in " + ViewName(accessor.bufferView) +
+                          ", buffers in document: " + std::to_string(document.buffers.size()) + ")");
     const std::vector<unsigned char>& buffer = document.buffers[static_cast<size_t>(view.buffer)].data;
 
     // The view inside the loaded buffer (a buffer that did not load is empty).
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
-        throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " lies outside its buffer");
+        throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " lies outside its buffer (" +
+                          ViewName(accessor.bufferView) + " has byteOffset " + std::to_string(view.byteOffset) +
+                          " and byteLength " + std::to_string(view.byteLength) + ", but the buffer has " +
+                          std::to_string(buffer.size()) + " bytes)");
 
     // The elements inside the view: the last one starts (count - 1) strides
     // after the accessor's offset. A stride below the element size would make
     // elements overlap and is not valid glTF.
     size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
-    if (stride < elementSize) throw LoadFailure("[GLTF PARSER]: byte stride of " + Name(accessorIndex) + " is too small");
-    // The last element must end inside the view. The test divides instead of multiplying count by
-    // stride, so a very large count cannot overflow. Example: available 100, element size 12,
-    // stride 16 gives (100 - 12) / 16 = 5, so at most 6 elements fit; the last starts at 80 and
-    // ends at 92, and a count of 7 is refused.
+    if (stride < elementSize)
+        throw LoadFailure("[GLTF PARSER]: byte stride of " + Name(accessorIndex) + " is too small (" +
+                          ViewName(accessor.bufferView) + " has byteStride " + std::to_string(stride) +
+                          ", but one element takes " + std::to_string(elementSize) + " bytes)");
+    // The last element must end inside the view. The number of elements that fit comes from a
+    // division, not from multiplying count by stride, so a very large count cannot overflow.
+    // Example: available 100, element size 12, stride 16 gives (100 - 12) / 16 + 1 = 6; the sixth
+    // starts at 80 and ends at 92, and a count of 7 is refused.
     size_t count = accessor.count;
+    size_t available = accessor.byteOffset <= view.byteLength ? view.byteLength - accessor.byteOffset : 0;
+    size_t fitting = elementSize <= available ? (available - elementSize) / stride + 1 : 0;
     // With count 0, only the accessor's offset has to fall within the view.
-    bool inside = accessor.byteOffset <= view.byteLength;
-    if (inside && count > 0) {
-        size_t available = view.byteLength - accessor.byteOffset;
-        inside = elementSize <= available && count - 1 <= (available - elementSize) / stride;
-    }
-    if (!inside) throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " lies outside its buffer");
+    if (accessor.byteOffset > view.byteLength || count > fitting)
+        throw LoadFailure("[GLTF PARSER]: " + Name(accessorIndex) + " lies outside its buffer (count " +
+                          std::to_string(count) + ", byteOffset " + std::to_string(accessor.byteOffset) + ", stride " +
+                          std::to_string(stride) + ", but " + ViewName(accessor.bufferView) + " has " +
+                          std::to_string(view.byteLength) + " bytes and room for " + std::to_string(fitting) +
+                          " elements)");
     // Points at element 0; Element(i) adds i strides to it.
     m_data = buffer.data() + view.byteOffset + accessor.byteOffset;
     m_count = count;
